When the registration test fails, it says little about why. If the module cannot be opened or its resource cannot be found, the message gives neither the module's path nor the system's error code. A resource that cannot be loaded is not noticed before its bytes are copied. A registration that is cut short ends in a bare out-of-range exception. These failures should say what went wrong, for which module or at which byte, and for which property. The module should also be released when reading fails. All present checks must stay as strict as they are.

This test reads the module's registration through system calls, so a failure can come from the build, from the file system or from the registration itself. The present messages hardly separate these causes. When `LoadLibraryExW` returns null, the exception says only "the module cannot be opened". When `FindResourceW` returns null, it says "the module has no such resource". Neither text holds the path from `LUMIVAR_MODULE` or the value of `GetLastError`, which are the two facts needed to tell a wrong path from a file that cannot be read.

Two further steps are not checked at all. The result of `LoadResource` goes straight into `LockResource`, and the resulting pointer goes straight into the `std::string` constructor together with the result of `SizeofResource`. If loading fails, that constructor may receive a null pointer with a non-zero length, which is undefined behaviour and probably a crash of the test process. If `SizeofResource` returns 0, the function returns an empty string, and the trouble only surfaces later, when the numbers are read.

I want one small helper that builds the exception for the system calls. It reads `GetLastError` first, before any string is built, and then joins the description, the path and the code. Suppose the path is `C:\out\effect.dll` and the system reports code 2. The present message is "the module cannot be opened". The new one is "the module cannot be opened: C:\out\effect.dll (Windows error 2)". I considered `std::system_error`, but its text depends on the library and on the language of the system, while a plain number can be looked up anywhere. The helper takes a `const char*`, so its argument needs no allocation before the code is read.

Releasing the module needs care too. `FreeLibrary` is called only on the successful path today, so the throw after `FindResourceW` leaves the module loaded, and each new throw would do the same. Calling `FreeLibrary` before every throw would work, but it could overwrite the error code and is easy to forget. A `std::unique_ptr` with a small deleter covers every exit, and the exception object is complete before the deleter runs. On success, the returned string is also constructed before the module is freed, so the rule that the bytes are copied first still holds. A null handle is safe as well, because `std::unique_ptr` does not call its deleter for null.

The function `number` relies on `bytes.at` to throw past the end. That is safe, but the exception carries the standard library's general text, without the position that the test wanted or the size that it had. With an 8-byte resource, reading 4 bytes at byte 6 throws on the access to byte 9. I keep the type `std::out_of_range` and check the range before the loop, so the message becomes "4 bytes at byte 6 pass the end of the registration, which has 8 bytes". The check compares `size` with `bytes.size() - at` only after it knows that `at` is not past the end, so the subtraction cannot wrap around.

The loop over the properties has the same weakness in another form. Take a resource of 24 bytes, with the first property starting at byte 10. Its head needs bytes 10 to 25, so the read of the length at byte 22 throws, and the report does not name the property. With a fatal check on the head first, the comparison of 26 with 24 fails and names the key and byte 10. I prefer an assertion here to a `SCOPED_TRACE`, because a trace is probably gone by the time the framework reports an exception that has left the test body.

Data that is cut off is a separate case. With 28 bytes, the head of the first property is complete but only 2 of its 4 data bytes exist. Today `substr` returns those 2 bytes and the comparison fails. Then `at` becomes 30, and the `substr` call for the next property throws. I keep the comparison, since it shows the bytes that are present, and put a fatal check of 30 against 28 after it. The run then stops at the property that is really damaged, instead of at the one behind it.

The messages of the other checks in the loop should carry the position too. The check of the key has no message at all today, and the rest give only the expected key. Building the key and the starting byte into one string per property keeps these checks short. The expected values and the comparisons do not change, so no check becomes looser.

A correct registration takes none of the new failure branches, so the test should pass as it does now. A separate case for broken resources would need a damaged module or a seam in the reading function, which is more than better messages justify. What remains to be confirmed is that `LUMIVAR_MODULE` converts cleanly with `path.string()`. That is probably so, because it already serves to build a `std::filesystem::path`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,30 +16,56 @@
 
 using namespace std::string_literals;
 
+/// Says what failed, for which module and with which error code of the system. To be called right
+/// after the failed call, before another one overwrites the code.
+std::runtime_error failure(const char* what) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + ": " +
+                              std::filesystem::path(LUMIVAR_MODULE).string() +
+                              " (Windows error " + std::to_string(code) + ")");
+}
+
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
 std::string registration_resource() {
     // Loads as data, so the registration is read without any of the module's code running.
-    const HMODULE module = LoadLibraryExW(std::filesystem::path(LUMIVAR_MODULE).c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE);
+    const std::unique_ptr<HMODULE, ModuleFree> module(
+        LoadLibraryExW(std::filesystem::path(LUMIVAR_MODULE).c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE));
     if (module == nullptr) {
-        throw std::runtime_error("the module cannot be opened");
+        throw failure("the module cannot be opened");
     }
     // The registration is the resource of type "PiPL" with number 16000.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(16000), L"PiPL");
+    const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(16000), L"PiPL");
     if (found == nullptr) {
-        throw std::runtime_error("the module has no such resource");
+        throw failure("the module has no \"PiPL\" resource with number 16000");
     }
-    const void* const bytes = LockResource(LoadResource(module, found));
-    // The bytes are copied before FreeLibrary, because the pointer is no longer valid once the
-    // module is freed.
-    const std::string resource(static_cast<const char*>(bytes), SizeofResource(module, found));
-    FreeLibrary(module);
-    return resource;
+    const HGLOBAL loaded = LoadResource(module.get(), found);
+    if (loaded == nullptr) {
+        throw failure("the registration cannot be loaded");
+    }
+    const void* const bytes = LockResource(loaded);
+    const DWORD size = SizeofResource(module.get(), found);
+    if (bytes == nullptr || size == 0) {
+        throw failure("the registration has no readable bytes");
+    }
+    // The bytes are copied before `module` frees the module, because the pointer is no longer
+    // valid after that.
+    return std::string(static_cast<const char*>(bytes), size);
 }
 
 /// Lowest byte first.
 std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        throw std::out_of_range(std::to_string(size) + " bytes at byte " + std::to_string(at) +
+                                " pass the end of the registration, which has " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     std::uint32_t value = 0;
-    // Up to 4 bytes fit in the result; `at` throws past the end.
+    // Up to 4 bytes fit in the result.
     for (std::size_t i = size; i-- > 0;) {
         value = value << 8U | static_cast<unsigned char>(bytes.at(at + i));
     }
@@ -73,11 +100,15 @@
     for (const auto& [key, data] : expected) {
         // Each property has a 16-byte head: a code, the key, a zero and the length of the data,
         // followed by the data itself.
-        EXPECT_EQ(resource.substr(at, 4), "MIB8") << key;
-        EXPECT_EQ(resource.substr(at + 4, 4), key);
-        EXPECT_EQ(number(resource, at + 8, 4), 0U) << key;
-        ASSERT_EQ(number(resource, at + 12, 4), data.size()) << key;
-        EXPECT_EQ(resource.substr(at + 16, data.size()), data) << key;
+        const std::string where = key + " at byte " + std::to_string(at);
+        ASSERT_LE(at + 16, resource.size()) << where << " has no complete head";
+        EXPECT_EQ(resource.substr(at, 4), "MIB8") << where;
+        EXPECT_EQ(resource.substr(at + 4, 4), key) << where;
+        EXPECT_EQ(number(resource, at + 8, 4), 0U) << where;
+        ASSERT_EQ(number(resource, at + 12, 4), data.size()) << where;
+        EXPECT_EQ(resource.substr(at + 16, data.size()), data) << where;
+        // `substr` stops at the end of the resource, so data that is cut off is reported here.
+        ASSERT_LE(at + 16 + data.size(), resource.size()) << where << " has its data cut off";
         // The next property follows directly: the first one starts at 10 and has 4 bytes of data,
         // so the second starts at 30.
         at += 16 + data.size();
